The tests for splitting an unquoted command line leave parts of its contract unchecked. No case has two existing programs that both end before a blank, a file before a blank that is not an ".exe", or a missing program with arguments whose first words name another program. A wrong choice in any of these could start the wrong program without a failing test. Cover these situations for the quoted line and for the separate program, arguments and found flag. Also pin down that an implied ".exe" is not added to the program and that repeated blanks stay with the arguments.

QuotedProgramCommandTest feeds a command line and a set of existing paths to QuotedProgramCommand and compares the complete result. That is a good way to check the quotes, but each row proves only as much as its files allow. The contract says that the whole line wins when it names a file. Otherwise the program is the longest part before a blank that names an ".exe" file. The second half of that rule is where I find the gap.

LongestExistingFileWins sounds as if it covers the rule, but its winner is the whole line. For C:\My App\run.exe x.exe the set holds C:\My App\run.exe and also the full text, so the expected result is the full text in quotes. A split that tries the whole line first and then takes the shortest qualifying part would still pass this row. The line C:\App\run.exe my.exe /x, with both C:\App\run.exe and C:\App\run.exe my.exe in the set, tells the two apart. The correct result is "C:\App\run.exe my.exe" /x, while a shortest-first split gives "C:\App\run.exe" my.exe /x and starts the other program.

The second gap is the kind of file. Before a blank, only a file that ends in ".exe" qualifies. With C:\App\run.bat /x and only C:\App\run.bat in the set, no part qualifies, so the whole line goes into quotes as "C:\App\run.bat /x". If the extension test were lost, the result would become "C:\App\run.bat" /x. The row needs the batch file to exist, because otherwise it would pass for the wrong reason.

The third gap is a missing program that has arguments. NothingFoundIsQuotedWholeSoNothingStarts uses a line that ends in a backslash and has no arguments, so it cannot show where they go. With C:\Program Files\App\app.exe /x and only C:\Program.exe present, the arguments belong inside the quotes, which gives "C:\Program Files\App\app.exe /x". Putting the closing quote after app.exe would be a tempting change, because SplitProgramCommand reports exactly that part as the program. The contract of QuotedProgramCommand asks for the whole line here.

That last case also shows why the quoted line alone is not enough. For the same input, SplitProgramCommand should give C:\Program Files\App\app.exe as the program, /x with its leading blank as the arguments, and false for found. The quoted result contains neither that cut nor the flag. I therefore want a second table that compares program, arguments and found directly.

I considered adding those three expectations to Case instead. Then every existing row would need values for them, including AlreadyQuotedIsLeftAlone. The contract promises that a line with a leading quote is left alone only for QuotedProgramCommand, and it does not mention such a line for SplitProgramCommand. I do not want a test to settle that question by accident. A separate SplitCase keeps the existing rows as they are and states only what the contract promises.

Both tables need the same exact lookup in a set of paths, which the Quotes test currently writes as a lambda inside the call. I move it into a small function, ExistingFiles, that returns an IsFileCheck. The returned callable holds its own copy of the set, so it does not depend on the lifetime of the argument. The lookup is still count on the set, so letter case and a missing ".exe" matter as before, and the existing expectations do not change.

Two more rows belong in the split table. For C:\Program Files\App\app with only the ".exe" file present, found is true, but the program remains the text as it was typed, without the extension. For C:\App\run.exe, two blanks, /x and a final blank, the arguments must keep all three blanks, because they run from the first blank to the end. A split that trims would lose them. I leave out an upper-case extension, because the contract does not say whether ".EXE" qualifies, and a guess there would not be a sound check.

Nothing outside the tests has to change, since the expectations follow from the contract in program_command.h. The opening comment does need an update, because it says that the table cases compare only the whole resulting line and leaves the separate parts to the last test. Each new row gets a name for the rule it protects, so that a failure points to that rule directly.

@@ -2,8 +2,8 @@
  * Checks how a command line without quotes is split into a program and its arguments, and how the
  * program part is then put in quotes. The check for existing files is passed in as a callable, so
  * the tests answer it from a set of paths or a fixed lambda and need no files on disk. The table
- * cases compare the whole resulting line, while the last test looks at the separate parts of the
- * split.
+ * cases compare the whole resulting line or the separate parts of the split, while the last test
+ * looks at the name a reader is given when nothing starts, next to the same line with its program.
  */
 #include "host/program_command.h"
 
@@ -23,11 +23,16 @@
   const char* expected;
 };
 
+// A check that reports exactly `files` as existing; it keeps its own copy of the set.
+IsFileCheck ExistingFiles(const std::set<AnsiText>& files) {
+  return [files](const AnsiText& p) { return files.count(p) > 0; };
+}
+
 class QuotedProgramCommandTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuotedProgramCommandTest, Quotes) {
   const Case& c = GetParam();
-  const AnsiText got = QuotedProgramCommand(c.commandLine, [&](const AnsiText& p) { return c.files.count(p) > 0; });
+  const AnsiText got = QuotedProgramCommand(c.commandLine, ExistingFiles(c.files));
   EXPECT_EQ(got, c.expected);
 }
 
@@ -41,17 +46,58 @@
              {"C:\\Program Files\\App\\app.exe"}, "\"C:\\Program Files\\App\\app.exe\" /silent now"},
         Case{"LongestExistingFileWins", "C:\\My App\\run.exe x.exe",
              {"C:\\My.exe", "C:\\My App\\run.exe", "C:\\My App\\run.exe x.exe"}, "\"C:\\My App\\run.exe x.exe\""},
+        Case{"LongestPartBeforeABlankWins", "C:\\App\\run.exe my.exe /x",
+             {"C:\\App\\run.exe", "C:\\App\\run.exe my.exe"}, "\"C:\\App\\run.exe my.exe\" /x"},
         Case{"ExeIsImpliedForTheWholeLine", "C:\\Program Files\\App\\app", {"C:\\Program Files\\App\\app.exe"},
              "\"C:\\Program Files\\App\\app\""},
         Case{"ExeIsNeverImpliedBeforeABlank", "C:\\Program Files\\App\\app.exe",
              {"C:\\Program.exe", "C:\\Program Files\\App.exe"}, "\"C:\\Program Files\\App\\app.exe\""},
         Case{"NothingFoundIsQuotedWholeSoNothingStarts", "C:\\Program Files\\App\\", {"C:\\Program.exe"},
              "\"C:\\Program Files\\App\\\""},
+        Case{"NothingFoundKeepsArgumentsInsideTheQuotes", "C:\\Program Files\\App\\app.exe /x", {"C:\\Program.exe"},
+             "\"C:\\Program Files\\App\\app.exe /x\""},
+        Case{"OnlyAnExeCountsBeforeABlank", "C:\\App\\run.bat /x", {"C:\\App\\run.bat"}, "\"C:\\App\\run.bat /x\""},
         Case{"AlreadyQuotedIsLeftAlone", "\"C:\\Program Files\\App\\app.exe\" x", {}, "\"C:\\Program Files\\App\\app.exe\" x"},
         Case{"ChineseFolder", "C:\\\xC8\xED\xBC\xFE\\a b.exe", {"C:\\\xC8\xED\xBC\xFE\\a b.exe"},
              "\"C:\\\xC8\xED\xBC\xFE\\a b.exe\""},
         Case{"EmptyStaysEmpty", "", {}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The parts of the split, for what the quoted line does not show: the found flag, and where the cut
+// falls when nothing is found.
+struct SplitCase {
+  const char* name;
+  const char* commandLine;
+  std::set<AnsiText> files;
+  const char* program;
+  const char* arguments;
+  bool found;
+};
+
+class SplitProgramCommandCasesTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitProgramCommandCasesTest, Splits) {
+  const SplitCase& c = GetParam();
+  const ProgramCommand got = SplitProgramCommand(c.commandLine, ExistingFiles(c.files));
+  EXPECT_EQ(got.program, c.program);
+  EXPECT_EQ(got.arguments, c.arguments);
+  EXPECT_EQ(got.found, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitProgramCommandCasesTest,
+    ::testing::Values(
+        SplitCase{"ImpliedExeIsNotAddedToTheProgram", "C:\\Program Files\\App\\app",
+                  {"C:\\Program Files\\App\\app.exe"}, "C:\\Program Files\\App\\app", "", true},
+        SplitCase{"LongestPartBeforeABlankWins", "C:\\App\\run.exe my.exe /x",
+                  {"C:\\App\\run.exe", "C:\\App\\run.exe my.exe"}, "C:\\App\\run.exe my.exe", " /x", true},
+        SplitCase{"BlanksStayWithTheArguments", "C:\\App\\run.exe  /x ",
+                  {"C:\\App\\run.exe"}, "C:\\App\\run.exe", "  /x ", true},
+        SplitCase{"ExistingFirstWordsAreNotTheProgram", "C:\\Program Files\\App\\app.exe /x",
+                  {"C:\\Program.exe"}, "C:\\Program Files\\App\\app.exe", " /x", false},
+        SplitCase{"OnlyAnExeCountsBeforeABlank", "C:\\App\\run.bat /x",
+                  {"C:\\App\\run.bat"}, "C:\\App\\run.bat /x", "", false}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitProgramCommandTest, NamesWhatAReaderTakesForTheProgramWhenNothingStarts) {
   const auto none = [](const AnsiText&) { return false; };
